ANSI art saved as UTF-8 with a byte order mark is read as code page 437 bytes, so the mark and any accented or box characters become garbage cells. Read such files as UTF-8 without showing the mark, and report the place of any character the end screen cannot hold.

`decode_art` guesses the encoding. It walks the art with `utf8_char_at` and gives up on UTF-8 as soon as a sequence is invalid or `cp437_from_unicode` has no byte for the character. A byte order mark is U+FEFF, which code page 437 does not have, so the loop stops at its first character with `utf8` false. The whole file then counts as code page 437 bytes, although the mark is the clearest sign an editor can give that it is UTF-8.

Take the bytes EF BB BF C3 A9, a mark followed by "é". Under the present lines the scan breaks at index 0, and the five bytes end up as five separate characters. With the mark taken off first, the scan sees only C3 A9, `utf8` becomes true, and the art is one character, the code page 437 byte 82h. Art without a mark goes through the same guess as before, so the bytes C4 B3 still count as box art.

Removing the mark and keeping the silent fallback would be smaller, but one unsupported character, such as "€", would still turn a file that declares itself UTF-8 into garbage. In a marked file I therefore throw a `TextError`. For the mark followed by "a€", it names line 1, column 2 and U+20AC; an invalid sequence gets "not UTF-8 here". The position starts after the mark, moves to a new line at LF and otherwise counts characters, which matches the comment on `pos` in `read_ansi_screen`. `decode_art` needs the file name for this, so its call passes `file` along. Since decoding comes first, such an error is reported before any mistake in the colour codes.

The cost is that real code page 437 art whose first three bytes are EF BB BF is now taken for UTF-8. That opening is very unlikely in practice. `write_ansi_screen` probably never produces it, because its output should open with a colour code or a line break, but this is worth checking since callers compare its output after reading it back. Tests should pin down the marked "é", a marked file of plain ASCII, the place of an unsupported character on a second line, and the unmarked C4 B3 case.

@@ -88,16 +88,29 @@
 // The art as editors write it today (UTF-8, where the file is valid UTF-8 and every character it
 // holds is one of code page 437's) or as the scene wrote it (code page 437 bytes): box art such
 // as the bytes C4 B3 is valid UTF-8 too ("ĳ"), but not of code page 437's characters.
-std::vector<ArtChar> decode_art(std::string_view art) {
+// A byte order mark settles it: the file is UTF-8, the mark is no part of the art, and a
+// character that code page 437 lacks is a mistake at its place.
+std::vector<ArtChar> decode_art(std::string_view art, const std::string& file) {
   std::vector<ArtChar> chars;
+  const bool marked = art.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) art.remove_prefix(3);
   bool utf8 = false;
+  SourcePos pos;
   for (std::size_t i = 0; i < art.size();) {
     const Utf8Char u = utf8_char_at(art, i);
     if (u.length == 0 || (u.c >= 0x80 && cp437_from_unicode(u.c) < 0)) {
+      if (marked) {
+        throw TextError(file, pos,
+                        u.length == 0 ? "not UTF-8 here"
+                                      : "character U+" + hex(u.c, 4) +
+                                            " is not one of code page 437's");
+      }
       utf8 = false;
       break;
     }
     utf8 |= u.c >= 0x80;
+    ++pos.column;
+    if (u.c == U'\n') pos = {pos.line + 1, 1};
     i += u.length;
   }
   for (std::size_t i = 0; i < art.size();) {
@@ -152,7 +165,7 @@
 }  // namespace
 
 std::vector<u8> read_ansi_screen(std::string_view bytes, const std::string& file) {
-  const std::vector<ArtChar> chars = decode_art(art_of(bytes));
+  const std::vector<ArtChar> chars = decode_art(art_of(bytes), file);
   std::vector<u8> cells = blank_screen(kDefaultAttribute);
   u8 attribute = kDefaultAttribute;
   int row = 0, col = 0;
